The virtual editor tests end an edit through CancelEditNode, EndEditNode or the Return key, but none presses Escape inside the control, which is how a user normally abandons an edit. Cover that case for the line edit, combo box and date edit. The changed value must not reach the model, the control must be hidden, and the same cell must be editable again afterwards.

The comment at the top of the tests lists the ways an edit ends: CancelEditNode, EndEditNode or the Return key. Two of these are direct calls on the delegate, and Return is the only one that arrives as a key press. Escape is missing, although it is another key that ends an edit in an item view. If Escape started to write the control's value, or left the control visible over the cell, no test here would notice.

A CancelEditNode test does not stand in for this case. The header shows that TVirtualTreeDelegate derives from QStyledItemDelegate and declares no eventFilter of its own, so Escape goes through Qt's handling. That handling asks the view to close the editor without committing its data. The request then reaches the link through destroyEditor, probably along much the same path as the direct call, but the start of the route differs. I therefore send a real key click to the control instead of calling the delegate.

I run the case for the same kinds of control as the existing data-driven test, and I reuse its data function so that the two tables cannot drift apart. A combo box and a date edit have key handling of their own, so a line edit alone would say little about them. The helpers makeControl and type already build and change each kind, which means the fixture needs nothing new.

The control has to hold a changed value before Escape is pressed, because otherwise a mistaken write could go unnoticed. Take the first row, whose value is "old", and a line edit that type sets to "new". Today no test presses Escape at that point. In the new test the control must become hidden, EditNode must be invalid, and the model must still hold "old". A commit can also be queued, so comparing the model straight after the key press could pass too early. I process pending events before that comparison. I wait for the control to be hidden with QTRY_VERIFY, so the test does not depend on whether the close is immediate.

Dropping an edit should also leave the cell usable. The test therefore opens the same cell again with the same control, changes the value and calls EndEditNode. For the line edit the model then goes from "old" to "new", and for the other kinds it must match the stored column of their data row. The creation counter must be 2, one link for each edit, which shows that the second edit does not reuse the abandoned link. The delegate itself needs no change, since these expectations follow from its declared interface and Qt's normal editor behaviour. The comment at the top has to name Escape as well, because its list of endings would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * test owns. The fixture's OnCreateEditor wraps the current control in a new link, and OnEdited
  * copies the control's value into the model. Each test starts an edit with QTreeView::edit and
  * checks the control's parent, visibility and bounds. It then ends the edit with CancelEditNode,
- * EndEditNode or the Return key and checks what reached the model. A weak pointer to the last link
- * and a creation counter let the tests see how many links were made and whether the delegate let
- * go of them.
+ * EndEditNode, the Return key or the Escape key and checks what reached the model. A weak pointer
+ * to the last link and a creation counter let the tests see how many links were made and whether
+ * the delegate let go of them.
  */
 #include "foundation/virtualeditor.h"
 
@@ -226,6 +226,37 @@
         QVERIFY(!edit.isVisible());
     }
 
+    // Escape pressed inside the control drops the edit, whichever control the link wraps.
+    void escapeInTheEditorDropsTheValue_data()
+    {
+        anyControlEditsThroughTheLink_data();
+    }
+    void escapeInTheEditorDropsTheValue()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, stored);
+        Fixture f;
+        std::unique_ptr<QWidget> control(makeControl(kind));
+        f.control = control.get();
+        f.tree.edit(f.model.index(0, 1));
+        QVERIFY(control->isVisible());
+        type(control.get(), kind);
+        QTest::keyClick(control.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!control->isVisible());
+        QVERIFY(!f.delegate->EditNode().isValid());
+        // A commit could still be queued, so the model is read after the pending events.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.value(0), QStringLiteral("old"));
+
+        // the dropped edit does not block the next one in the same cell
+        f.tree.edit(f.model.index(0, 1));
+        QVERIFY(control->isVisible());
+        type(control.get(), kind);
+        f.delegate->EndEditNode();
+        QCOMPARE(f.value(0), stored);
+        QCOMPARE(f.created, 2);
+    }
+
     // When OnCreateEditor returns no link, no editor opens and no node counts as being edited.
     void aCellWithoutLinkIsNotEdited()
     {
